The plug-in seeds its random source from the system clock at construction, so two renders of the same material draw different random numbers and cannot be compared sample for sample. Let whoever starts the host fix the seed by setting the environment variable PLUGIN_RANDOM_SEED to a decimal 32-bit number. When the variable is unset or its value is unusable, the clock should still supply the seed.

`seedRandomSource` stores the result of `GetTickCount()` in `randomSeed` and passes it to `dsp::seedRandom`. The seed is therefore whatever the clock reads when the plug-in object is constructed, and nothing outside the process can influence it. That suits normal playing, where each start should sound a little different. It is awkward for anyone comparing two renders, because a difference in the output may come from the seed alone and not from the parameters or the code.

I want an opt-in that leaves the default as it is. Replacing the clock with a constant would make renders repeatable, but every session would then start with the same random numbers, which is a change nobody asked for. A stored setting would stay in force for later sessions until someone remembers to clear it. A setter on the plug-in object would probably come too late, since the seed is drawn during construction and the engine may already use random numbers while it is being set up. An environment variable is in place before construction, applies to one host process and needs no change to the class interface.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits and reports an error for an empty text, a leading minus sign or a number that does not fit into 32 bits. It stops quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero is a valid seed, and for that reason the helper returns a `std::optional` and does not use 0 to mean "not set". An unusable value falls back to the clock, because a typing error in the environment should not keep the plug-in from starting.

Take two starts at which the clock reads 81000 and 95500. Today `randomSeed` becomes 81000 and then 95500, whatever the environment holds. With PLUGIN_RANDOM_SEED set to 12345, both starts store 12345 and pass it to `dsp::seedRandom`. With the value 12x, parsing stops at the x, the end pointers differ, and the two starts get 81000 and 95500 as before. The value 4294967296 is one more than 32 bits can hold, so it also leads to the clock.

`randomSeed` is also what the audio thread is given at its first block, so storing the fixed value there should cover rendering as well as construction. A test should set the variable, render the same notes from two fresh instances, each on its own new thread, and expect identical samples. It should also check that a malformed value still lets the plug-in construct. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

@@ -9,8 +9,14 @@
 #include "plugin/parameters/default_patch.h"
 #include "plugin/parameters/voice_order.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,24 @@
 // No host plays audio below this; far below it the drum models' filters blow up.
 constexpr float kMinSampleRate = 1000.0f;
 constexpr float kMaxSampleRate = 500000.0f;
+// The environment variable that fixes the random source's seed, for renders that must repeat.
+constexpr const char* kRandomSeedVariable = "PLUGIN_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or holds
+// anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char* const value = std::getenv(kRandomSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -104,7 +128,9 @@
 // Construction steps whose substance the settings, programs and engine units provide.
 void APlugin::seedRandomSource()
 {
-    randomSeed = GetTickCount();
+    // The clock makes every start differ, unless the environment fixes the seed.
+    const std::optional<std::uint32_t> fixedSeed = seedFromEnvironment();
+    randomSeed = fixedSeed.has_value() ? *fixedSeed : GetTickCount();
     dsp::seedRandom(randomSeed);
 }
 
